The Blog Configuration window gives no sign that the name, owner or email address in its fields is still the one from the shipped blog database, so placeholders can end up on published pages. Tell the user in the window while that is the case.

The constructor creates three line edits, gives them object names and lays them out between the banner and the buttons. Nothing there looks at what the fields contain, so a shipped owner such as "Blog owner" looks like any text the user has entered. The program already knows the difference: TBlogInformation has holdsShippedDefaults(), which is true while at least one of the three texts equals its shipped value. The window only lacks a place to show that answer.

I add a word-wrapped QLabel below the form and let it follow the line edits through textChanged. Testing the record once, when it is read, would also work, but the message would then remain after the user has typed a real name. The label would also have to be reachable outside the constructor, which means a new member or a lookup by name. With the signal, everything stays in the constructor. setText emits textChanged as well, so the label is also right when the fields are filled from the record, which loadRecord probably does that way. I build a TBlogInformation from the current texts and ask it, so that the shipped strings are not repeated here.

Suppose the name and email address are the user's own and the owner is "Blog owner". Today the window shows three fields and no remark. With the label, the notice is visible, and it disappears as soon as the owner becomes "Blog owner 2", because the comparison is exact. If all three fields are empty, as with a new window, the label stays hidden: it starts hidden, and an empty text matches no shipped value.

The notice describes the typed texts, not the stored ones, and it does not prevent saving, so the change button works as before. A test should fill the fields with one shipped value, expect the label not to be hidden, replace that value and expect it to be hidden. It should check isHidden() rather than isVisible(), since the window itself may not be shown.

@@ -69,6 +69,24 @@
     m_owner->setObjectName(QStringLiteral("blogowner"));
     m_email->setObjectName(QStringLiteral("emailaddress"));
 
+    // Shown while one of the fields holds the text of the shipped database. It follows the fields
+    // themselves, so it is right after they are filled from the record and while the user types.
+    auto *notice = new QLabel(tr("The blog name, owner or email address is still the one supplied with the "
+                                 "program. Published pages will show it."),
+                              this);
+    notice->setObjectName(QStringLiteral("defaultsnotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        TBlogInformation typed;
+        typed.blogname = m_name->text();
+        typed.blogowner = m_owner->text();
+        typed.blogemail = m_email->text();
+        notice->setVisible(typed.holdsShippedDefaults());
+    };
+    for (QLineEdit *edit : {m_name, m_owner, m_email})
+        connect(edit, &QLineEdit::textChanged, notice, updateNotice);
+
     auto *change = new QPushButton(tr("&Change data"), this);
     change->setObjectName(QStringLiteral("Button1"));
     change->setDefault(true);
@@ -88,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_image);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     DialogPlacement::besideMainWindow(this, parent);
